Two of the POSIX-only checks of the exporter each carry their own copy of the code that starts a child process, waits for it and decodes its standard error as UTF-8. Keep that in one place, so the time limit and decoding cannot drift apart.

RunExporterOnBytes and the test for a folder that cannot be listed do the same four things. Each starts a QProcess, calls waitForFinished(60000), reads the exit code and passes readAllStandardError() through QString::fromUtf8. Only the program and its arguments differ: the first runs /bin/sh with a script and MAP2BMP, the second runs whatever program and arguments hold, which may be setpriv. The reason for decoding as UTF-8, independence from the machine's locale, is written down at only one of the two copies. Someone who changes the limit or the decoding in one place can easily miss the other.

I want one small function that takes the program and its arguments and returns an ExporterRun. That type already carries the exit code and the error text, and RunExporterOnBytes already returns it, so no new type is needed. The function belongs inside the _WIN32 guard, just before RunExporterOnBytes, because both users are there and Windows builds would otherwise have an unused function. The runner for the portable tests probably decodes in the local encoding instead. Folding it in would mean either changing its decoding or adding a parameter for it, so I leave it alone.

For the unreadable folder, the present lines produce a QProcess whose exitCode() should be 1 and a separate errors string that should contain the path of locked followed by ": cannot read the folder: Permission denied". With the shared function, the same two values arrive as run.exitCode and run.errors, and both expectations still print the error text when they fail. For a shell run with -c, script and MAP2BMP, the same argument list reaches /bin/sh, and the caller still gets the exit code with the UTF-8 text.

The timeout behaves as before: the result of waitForFinished is still ignored, and the exit code is read as it stands after 60 seconds. In the folder test, the final chmod back to 0700 still follows the expectations, which do not end the test when they fail. The explanation of the decoding moves to the shared function, where it covers both users. No new test is needed, since the existing expectations already pin down the exit code and the message.

@@ -278,6 +278,17 @@
 }
 
 #ifndef _WIN32
+// Runs a program, waiting at most 60 seconds, and returns its exit code and standard error. Decoding
+// as UTF-8, not in the locale's encoding, makes comparisons with the text independent of the test
+// machine's locale.
+ExporterRun RunProgram(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(60000);
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+}
+
 // Runs the exporter through the shell, so arguments can be any bytes.
 ExporterRun RunExporterOnBytes(const std::vector<std::string>& arguments)
 {
@@ -291,12 +302,7 @@
             script += QStringLiteral("\\%1").arg(byte, 3, 8, QLatin1Char('0'));
         script += QStringLiteral("')\"");
     }
-    QProcess shell;
-    shell.start("/bin/sh", {"-c", script, MAP2BMP});
-    shell.waitForFinished(60000);
-    // Decoding as UTF-8, not in the locale's encoding, makes the comparison below independent of
-    // the test machine's locale.
-    return {shell.exitCode(), QString::fromUtf8(shell.readAllStandardError())};
+    return RunProgram("/bin/sh", {"-c", script, MAP2BMP});
 }
 
 // Names made of non-UTF-8 bytes: a folder with a map in it, an upper-case .MAP in another folder,
@@ -340,12 +346,9 @@
         arguments = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", MAP2BMP} + arguments;
         program = "setpriv";
     }
-    QProcess exporter;
-    exporter.start(program, arguments);
-    exporter.waitForFinished(60000);
-    const QString errors = QString::fromUtf8(exporter.readAllStandardError());
-    EXPECT_EQ(exporter.exitCode(), 1) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QtPath("locked") + ": cannot read the folder: Permission denied")) << errors.toStdString();
+    const ExporterRun run = RunProgram(program, arguments);
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(QtPath("locked") + ": cannot read the folder: Permission denied")) << run.errors.toStdString();
     ::chmod(QtPath("locked").toLocal8Bit().constData(), 0700);
 }
 #endif
